The vibration and damping calculations give up too much when the frequency is zero or not a number. A typed velocity or displacement then comes back as NaN, and so does its own level, although neither needs the frequency. The same happens to T60, decay rate, bandwidth, `b` and `alpha`, which follow from one another without it. In that case these values should still be given when one of them, or the velocity or displacement level, is what was typed. Results that do depend on the frequency should stay as they are, and calculations with a usable frequency should agree with today's apart from rounding.

Both calculations work the same way: they reduce the typed input to one central quantity and derive the rest from it. In `vibration` that quantity is the acceleration `a`, and in `damping` it is the loss factor `eta`. This is tidy while a frequency is known. Without one, the central quantity becomes useless even where the answer never depended on the frequency.

In `vibration` a typed velocity is multiplied by `w` to get `a`, and the velocity is then recovered as `a / w`. With `f` at 0 that is 0 / 0, so even the number the user typed is lost. For selection 21 with a velocity of 0.01 m/s and `f` 0, the present lines give an acceleration of 0 and NaN for the velocity, the displacement and all three levels. Yet the velocity level is simply 20 lg(0.01 / 1e-9), which is 140 dB at any frequency.

The damping side has the same defect in a less obvious form. T60, decay rate, `df`, `b` and `alpha` each depend on the product of frequency and loss factor, not on either alone. `loss_factor` divides by `in.f` for selections 11 to 15, and `damping` multiplies by `in.f` again. With `f` 0 and a T60 of 2 s, the loss factor is infinite, `finite_or_none` turns it into NaN, and every field of the result is NaN. The bandwidth is nevertheless 13.8155 / (2 pi 2), about 1.0994 Hz, and the decay rate is 60 / 2 = 30 dB/s.

For damping I therefore make that product a quantity of its own. A helper, `decay_bandwidth`, turns the typed measure of selections 11 to 15 into the bandwidth in Hz. `loss_factor` divides it by the frequency, so each conversion is still written once. `damping` then derives the five decay measures from the bandwidth, while `q`, `zeta`, `delta`, `phi` and `w` still come from `eta`. The functions in `decay` serve for this with a frequency of 1 Hz, because they use only the product of their two arguments.

A tempting shortcut is to substitute 1 Hz for a missing frequency and run everything as before. That would restore the decay measures, but it would also produce a finite loss factor, Q and phase angle that are simply wrong. With the 2 s decay, `eta` would appear as 1.0994. Keeping the bandwidth apart from `eta` means those fields stay NaN, which is the honest answer.

In `vibration` I leave the route through the acceleration alone and restore only the typed pair afterwards. `keep_typed_pair` sets the velocity and its level for selections 21 and 22, and the displacement and its level for 31 and 32. Selections 11 and 12 need nothing, since `a` is then found without `w` and its level is taken straight from it. Rebuilding the function around three separate starting quantities would be a larger change with no further gain.

The displacement needs care because the value is peak to peak while the level belongs to the r.m.s. displacement. The factor 2.828 is already written in two places and the new helper needs it twice more, so I name it `kPeakToPeak` and keep its value. Typing 28.28 um without a frequency gives an r.m.s. value of 1e-5 m, hence a level of 140 dB, and the displacement comes back as 28.28 um. Typing the level of 140 dB gives the same pair.

I treat a frequency as missing when it is zero or NaN. The form may well deliver either for an empty box, so covering both is prudent. A negative frequency is meaningless too, but the present formulas yield finite numbers for it, and I have no reason to alter those here. The test is therefore on the absolute value of `f` and not on its sign.

Results that really depend on the frequency keep their present values. With a typed velocity and `f` 0 the acceleration is still 0, as the formula gives, and the displacement is still NaN. In `damping`, a typed `eta` with `f` 0 gives a `df` and a decay rate of 0 today. That must not turn into NaN, so the bandwidth comes from the typed measure only for selections 11 to 15, and from `eta * in.f` otherwise.

Degenerate inputs need the existing filter in the new place as well. A T60 of 0 makes the bandwidth infinite, and `finite_or_none` around `width` turns that into NaN before anything is derived from it. A decay rate of 0 without a frequency gives a bandwidth and decay rate of 0 and a T60 of NaN, because an undamped system never falls by 60 dB. If `v`, `s` or `c` is unusable, only `alpha` is lost when the input is one of the other decay measures.

With a normal frequency the arithmetic is equivalent, though the order of some multiplications changes, so the last bits may differ. For `f` 100 and a T60 of 2 s, `eta` is about 0.010994 and `df` about 1.0994 both before and after. The existing test that converts each measure back to a loss factor of 0.01 allows 1e-9, far more than such rounding. In `vibration` nothing is computed differently when a frequency is present, since the helper is not called.

A test should pin down both sides. With `f` 0 and with `f` NaN, selections 21, 22, 31 and 32 should return their own value and level, while the other of velocity and displacement stays NaN. Selections 11 to 15, each typed with the equivalent of a 2 s decay, should agree on T60, decay rate, `df`, `b` and `alpha`, with `eta` and `q` still NaN. A typed `eta` with `f` 0 should keep its zero `df`, which guards against applying the new path too widely.

@@ -4,7 +4,8 @@
  * logarithm without a value into NaN, arithmetic carries it along, and finite_or_none turns a
  * remaining infinity into NaN on return. Where many inputs are possible one quantity is worked out
  * first, acceleration in vibration and the loss factor in damping, and the other measures are
- * derived from it.
+ * derived from it. Without a frequency that quantity may have no value; the measures that follow
+ * from the typed one alone are then worked out directly.
  */
 #include "app/fundamentals/core/protector_core.h"
 
@@ -133,6 +134,34 @@
 double level_of(double value, double reference) { return finite_or_none(20.0 * lg(value / reference)); }
 double value_of(double level, double reference) { return finite_or_none(reference * std::pow(10.0, level / 20.0)); }
 
+namespace {
+// 2 sqrt 2, the ratio of peak to peak to r.m.s. for a sine.
+constexpr double kPeakToPeak = 2.828;
+
+// Zero or NaN. A negative frequency is left to the formulas.
+bool no_frequency(double f) { return !(std::fabs(f) > 0); }
+
+// A velocity or a displacement and its own level give each other without a frequency. The
+// acceleration needs no such care, as vibration starts from it.
+void keep_typed_pair(int selection, const Vibration& in, Vibration& out) {
+    switch (selection) {
+    case 21:
+    case 22:
+        out.velocity = finite_or_none(selection == 21 ? in.velocity : value_of(in.lv, 1e-9));
+        out.lv = level_of(out.velocity, 1e-9);
+        break;
+    case 31:
+    case 32: {
+        double rms = selection == 31 ? 1e-6 * in.displacement / kPeakToPeak : value_of(in.ld, 1e-12);
+        out.displacement = finite_or_none(1e6 * kPeakToPeak * rms);
+        out.ld = level_of(rms, 1e-12);
+        break;
+    }
+    default: break;
+    }
+}
+}  // namespace
+
 Vibration vibration(double f, int selection, const Vibration& in) {
     double w = 2 * PI * f;
     double a = 0;
@@ -140,22 +169,22 @@
     case 12: a = 1e-6 * std::pow(10.0, in.la / 20); break;
     case 21: a = in.velocity * w; break;
     case 22: a = 1e-9 * std::pow(10.0, in.lv / 20) * w; break;
-    // 2.828 is 2 sqrt 2, the ratio of peak to peak to r.m.s. for a sine.
-    case 31: a = 1e-6 * in.displacement * w * w / 2.828; break;
+    case 31: a = 1e-6 * in.displacement * w * w / kPeakToPeak; break;
     // A level is of the r.m.s. displacement, whatever the box shows (peak to peak).
     case 32: a = 1e-12 * std::pow(10.0, in.ld / 20) * w * w; break;
     default: a = in.acceleration; break;
     }
     // The results are recomputed from a, including the quantity that was typed. For 0.01 m/s at w
-    // = 1000 a is 10, the displacement 28.28 um and the three levels 140 dB; w = 0 leaves velocity
-    // and displacement NaN.
+    // = 1000 a is 10, the displacement 28.28 um and the three levels 140 dB. w = 0 or NaN leaves
+    // velocity and displacement NaN; the one that was typed is then put back with its level.
     Vibration out;
     out.acceleration = finite_or_none(a);
     out.velocity = finite_or_none(a / w);
-    out.displacement = finite_or_none(1e6 * 2.828 * out.velocity / w);
+    out.displacement = finite_or_none(1e6 * kPeakToPeak * out.velocity / w);
     out.la = level_of(a, 1e-6);
     out.lv = level_of(out.velocity, 1e-9);
     out.ld = level_of(out.velocity / w, 1e-12);
+    if (no_frequency(f)) keep_typed_pair(selection, in, out);
     return out;
 }
 
@@ -163,6 +192,19 @@
 // = ln(10^6) / (2 pi f eta), absorbs alpha = 8 pi f eta V / (c S).
 namespace {
 constexpr double kSabine = 8.0 * PI;
+
+// The bandwidth eta f (Hz) from a typed decay measure, selections 11 to 15; none of them needs
+// the frequency for it. A T60 of 2 s gives 1.0994 Hz.
+double decay_bandwidth(const DampingInput& in) {
+    switch (in.selection) {
+    case 11: return decay::modal_bandwidth(in.t60);
+    case 12: return in.dr / decay::decay_rate(1.0, 1.0);
+    case 13: return in.df;
+    case 14: return in.k59 * in.b / PI;
+    case 15: return in.c * in.s * in.alpha / (kSabine * in.v);
+    default: return NO_VALUE;
+    }
+}
 }  // namespace
 
 double loss_factor(const DampingInput& in) {
@@ -173,11 +215,11 @@
     case 3: return in.zeta < 1 ? 2 * in.zeta / std::sqrt(1 - in.zeta * in.zeta) : NO_VALUE;
     case 4: return in.delta / PI;
     case 5: return std::tan(in.phi);
-    case 11: return decay::loss_factor_of_t60(in.f, in.t60);
-    case 12: return in.dr / decay::decay_rate(in.f, 1.0);
-    case 13: return in.df / in.f;
-    case 14: return in.k59 * in.b / (PI * in.f);
-    case 15: return in.c * in.s * in.alpha / (kSabine * in.f * in.v);
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: return decay_bandwidth(in) / in.f;
     case 21: return in.w / in.k56;
     default: return in.eta;
     }
@@ -187,18 +229,23 @@
     // loss_factor may return infinity, for example 1 / q with q = 0; filtering here keeps that
     // from yielding a finite q or phi below.
     double eta = finite_or_none(loss_factor(in));
+    // T60, DR, b, df and alpha depend on the product eta f only. Without a frequency a typed decay
+    // measure still gives that product, though not eta.
+    bool typed_decay = in.selection >= 11 && in.selection <= 15;
+    double width = finite_or_none(typed_decay && no_frequency(in.f) ? decay_bandwidth(in) : eta * in.f);
     Damping d;
     d.eta = eta;
     d.q = finite_or_none(1 / eta);
     d.zeta = finite_or_none(std::sqrt(eta * eta / (eta * eta + 4)));
-    d.t60 = finite_or_none(decay::t60_of_loss_factor(in.f, eta));
-    d.dr = finite_or_none(decay::decay_rate(in.f, eta));
-    d.b = finite_or_none(eta * PI * in.f / in.k59);
+    // The decay functions use the product of their arguments, so 1 Hz goes with the bandwidth.
+    d.t60 = finite_or_none(decay::t60_of_loss_factor(1.0, width));
+    d.dr = finite_or_none(decay::decay_rate(1.0, width));
+    d.b = finite_or_none(PI * width / in.k59);
     d.delta = finite_or_none(PI * eta);
     d.phi = finite_or_none(std::atan(eta));
-    d.df = finite_or_none(eta * in.f);
+    d.df = width;
     d.w = finite_or_none(eta * in.k56);
-    d.alpha = finite_or_none(eta * kSabine * in.f * in.v / (in.c * in.s));
+    d.alpha = finite_or_none(kSabine * width * in.v / (in.c * in.s));
     return d;
 }
 
